The shared JackDarggableModel in the jack step builder is filled in pieces: two of its fields are set while the lever is built, the others in BuildObjects. Only a comment says that it must be complete before the drag, rise and pump parts copy it, so a part added too early would silently receive empty fields. BuildJackStep also sets up some parts itself and leaves others to helpers. Please have the model put together in one place from the finished objects, make those three parts impossible to add without it, and treat the jack's own parts uniformly. The built step must stay the same.

The jack step is built in two halves. BuildObjects creates the scene objects and returns them in a JackObjects value, and then the parts that drive those objects are attached. Three of the parts, namely drag, rise and pump, each take a copy of a JackDarggableModel, which tells them which object is dragged, which colliders to switch and which pictures belong to the jack. That model is currently a member of JackObjects, next to the pointers it is made from.

The trouble is how the model gets its values. BuildLever sets ClickCollider and ArmPanelJack, BuildObjects sets DraggableCollider when it creates the drag box, and the last four fields follow just before the return. Anyone who wants to know what the model holds has to gather the answer from three spots in two functions. Between the first and the last of those spots, jack.Model is a valid object that is only partly filled, and nothing in its type says so.

The parts copy the model by value, with statements such as up._jackModel = jack.Model. A copy taken too early therefore stays incomplete, because later assignments to jack.Model do not reach it. The present order is correct, since BuildObjects returns before the first part is added. The rule is written only in the comment at the top, however, and the compiler does not help to keep it.

A concrete trace shows the window. With the default layout, once BuildLever has returned, jack.Model.ClickCollider points at the lever's box and ArmPanelJack at the lever's picture, while DraggebleObj, DraggableCollider, TopPanelJack, BottomPanelJack and Silhouette have not been assigned yet. A part added at that point would compile without complaint and keep those five fields unassigned for good. In the new arrangement the same attempt has no model to pass, because JackObjects no longer carries one.

I therefore want JackObjects to hold only what was built. It gets two plain pointers, DragBox and ClickBox, in place of the model, because the two colliders are the only ingredients that JackObjects does not already record elsewhere. A function called ModelOf then takes the finished JackObjects and returns the complete model. All seven assignments stand together there, so the mapping from objects to model fields can be read in one go.

The smaller alternative is to keep the Model member and fill it at the end of BuildObjects. That would gather the assignments, but a half-built JackObjects would still offer a model that anyone could copy, and the ordering would still rest on a comment. Passing the model as a parameter of AddHandle, AddRise and AddPump states the dependency in the signatures. A part that does not need the model, such as the pulse, does not ask for it.

Another option is to call ModelOf inside each of the three functions. The values would be the same, but the model would be assembled three times and the signatures would hide the fact that the parts share one description of the jack. Making it once in BuildJackStep as a const local keeps the sharing visible, and each part still stores its own copy, as it does today.

The second awkwardness is in BuildJackStep itself. Roll, wheels, rise and pump go through Add functions, while the drag handle and the pulse are configured inline between those calls. The handle is the one that matters most here, because it is one of the three parts that take the model. I give it and the pulse functions of their own, so that the body of BuildJackStep reads as a sequence of steps at one level.

AddHandle fits naturally beside AddPump. Neither part sits on the step's host: the handle goes on the jack's root, which carries the drag box, and the pump goes on the lever, which carries the click box. Both are nevertheless listed in the step's provider. AddHandle therefore needs the provider but not the host, just as AddPump does, and I keep the explanation of the placement next to the code that does it.

The opening of BuildJackStep also spells out something that the shared building helpers already offer. It creates the host, adds InstallationJackComponent and SubModuleProvider and sets _subProvider by hand. MechanicalBuilding has a Step template that performs these actions in this order and returns the three references. Using it with a structured binding keeps the names host, step and provider for the code below, and the object is still called "JackStep" under the same parent.

The order of the parts needs care. Build::Part appends each part to the provider's Components, and the provider's Clear goes through that list in order, so the sequence is observable. I keep the calls as roll-in, drag, wheels, pulse, rise, pump and dimmer. Each call also stays a separate statement instead of moving into the returned JackStep, because step._jackMovable has to be set from the roll part and the sequence should be obvious to a reader.

For a default call, the results match field by field. Before, DraggebleObj is the jack's root, TopPanelJack is the Plate picture and BottomPanelJack is the Base picture; after, ModelOf reads the same three from jack.Picture. The drag box keeps its offset of kLeverLength + 0.3f by 0.45f and its size of 1.1f by 1.2f. With layout.Pumps at its default of 3, _countPump still becomes 3, and layout.PulseSize still reaches the pulse part's _size. A layout with Stages set to 1 gives _countStage 1 both before and after.

Invalid layouts behave as they do now. The exception for a UnitAnimation that is not negative is raised ahead of the code that creates the host, and I leave that check where it is, so a refused layout still creates nothing. The signature of BuildJackStep and the members of the returned JackStep do not change either, which means that the station template and the test scenes that call it need no adjustment.

Since this is a restructuring, the tests should pin the wiring. A useful case builds the step with the default layout and compares the _jackModel of Handle, Up and Pump: in all three, DraggebleObj should be the jack's root, and the two colliders should be the boxes on the root and on the lever. A second check can walk the provider's Components and confirm the seven parts in their order. Both should hold before and after the change, and together they would catch DraggebleObj or either collider being left out of ModelOf. The comment at the top also has to describe the new arrangement, because its statement that JackObjects includes the model would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole jack step: first the objects, then the parts that drive them, joined through
- * one SubModuleProvider. BuildObjects gathers its results in JackObjects, including the shared
- * JackDarggableModel that the drag, rise and pump parts take over. The model must therefore be
- * complete before the first of those parts is added. Most parts sit on the step's host, while the
- * drag and pump parts sit on the objects that carry their colliders.
+ * one SubModuleProvider. BuildObjects gathers its results in JackObjects, and ModelOf derives from
+ * the finished objects the JackDarggableModel that the drag, rise and pump parts each take a copy
+ * of. Those parts ask for the model as an argument, so none of them can be added before it exists.
+ * Most parts sit on the step's host, while the drag and pump parts sit on the objects that carry
+ * their colliders.
  */
 #include "game/stations/mechanical/wheel/JackStepBuilder.h"
 
@@ -53,7 +54,9 @@
     engine::SpriteRenderer* Silhouette = nullptr;
     engine::GameObject* Follower = nullptr;
     engine::ParticleSystem* Puff = nullptr;
-    JackDarggableModel Model;
+    // The box the finger drags the jack by, and the one that takes the pump taps.
+    engine::BoxCollider2D* DragBox = nullptr;
+    engine::BoxCollider2D* ClickBox = nullptr;
 };
 
 void BuildLever(engine::Engine& engine, const JackStepLayout& layout, JackObjects& jack) {
@@ -72,8 +75,7 @@
     // Off at first, so that a press cannot work the pump arm while the jack still has to be
     // dragged into place.
     click.SetEnabled(false);
-    jack.Model.ClickCollider = &click;
-    jack.Model.ArmPanelJack = jack.Arm;
+    jack.ClickBox = &click;
 }
 
 JackObjects BuildObjects(engine::Engine& engine, engine::Transform& step, const JackStepLayout& layout) {
@@ -88,7 +90,7 @@
     jack.Arrow->GetGameObject().SetActive(false);
     // Covers the grip's end and not the trolley: x from 2.05 to 3.15 and y from -0.15 to 1.05,
     // measured from the jack's floor point.
-    jack.Model.DraggableCollider = &Box(root, {kLeverLength + 0.3f, 0.45f}, {1.1f, 1.2f});
+    jack.DragBox = &Box(root, {kLeverLength + 0.3f, 0.45f}, {1.1f, 1.2f});
     root.SetActive(false);
     // A sibling of the jack, not a child: it starts at the same point, but has its own position
     // and stays active while the jack's root is hidden.
@@ -99,11 +101,24 @@
     jack.Silhouette->SetColor({1, 1, 1, 0.5f});
     jack.Silhouette->GetGameObject().SetActive(false);
     jack.Puff = &Build::Puff(engine, "JackPuff", step, kStepStyle.Front + 2);
-    jack.Model.DraggebleObj = &root;
-    jack.Model.TopPanelJack = jack.Picture.Plate;
-    jack.Model.BottomPanelJack = jack.Picture.Base;
-    jack.Model.Silhouette = jack.Silhouette;
     return jack;
+}
+
+// The description of the jack that the drag, rise and pump parts share. It takes the finished
+// objects, and each part keeps its own copy of the result, so a field set later would not reach
+// the parts: whatever they need from the model is set here.
+JackDarggableModel ModelOf(const JackObjects& jack) {
+    JackDarggableModel model;
+    // The drag moves the whole jack, held by the box around the grip's end.
+    model.DraggebleObj = jack.Picture.Root;
+    model.DraggableCollider = jack.DragBox;
+    // The pumping turns the lever, tapped through the box that lies along it.
+    model.ArmPanelJack = jack.Arm;
+    model.ClickCollider = jack.ClickBox;
+    model.TopPanelJack = jack.Picture.Plate;
+    model.BottomPanelJack = jack.Picture.Base;
+    model.Silhouette = jack.Silhouette;
+    return model;
 }
 
 SubMoveJackComponent& AddRoll(engine::GameObject& host, SubModuleProvider& provider, const JackObjects& jack,
@@ -132,10 +147,16 @@
     return wheels;
 }
 
+SubJackPulsarComponent& AddPulse(engine::GameObject& host, SubModuleProvider& provider, const JackStepLayout& layout) {
+    auto& pulse = Build::Part<SubJackPulsarComponent>(host, provider, layout.Used);
+    pulse._size = layout.PulseSize;
+    return pulse;
+}
+
 SubJackUpComponent& AddRise(engine::GameObject& host, SubModuleProvider& provider, const JackObjects& jack,
-                            const JackStepLayout& layout) {
+                            const JackDarggableModel& model, const JackStepLayout& layout) {
     auto& up = Build::Part<SubJackUpComponent>(host, provider, layout.Used);
-    up._jackModel = jack.Model;
+    up._jackModel = model;
     // Body and Tube are dereferenced unchecked, which holds because kStepStyle has Lift set. With
     // Lift off both would be null.
     up._jackTrans = &jack.Picture.Body->GetTransform();
@@ -150,11 +171,24 @@
     return up;
 }
 
-SubTapToPumpJackComponent& AddPump(SubModuleProvider& provider, const JackObjects& jack, const JackStepLayout& layout) {
+SubDraggableJackComponent& AddHandle(SubModuleProvider& provider, const JackObjects& jack,
+                                     const JackDarggableModel& model, const JackStepLayout& layout) {
+    // Sits on the jack's root, the object with the drag box, and is still listed in the step's
+    // provider like the parts on the host.
+    auto& handle = Build::Part<SubDraggableJackComponent>(*jack.Picture.Root, provider, layout.Used);
+    handle._jackModel = model;
+    handle._arrow = jack.Arrow;
+    // The object that the roll-in moves as its second one.
+    handle._jackMovable = &jack.Follower->GetTransform();
+    return handle;
+}
+
+SubTapToPumpJackComponent& AddPump(SubModuleProvider& provider, const JackObjects& jack,
+                                   const JackDarggableModel& model, const JackStepLayout& layout) {
     // Placed on the lever, next to the click box it works with, and still listed in the step's
     // provider so that GetPumpJack finds it.
     auto& pump = Build::Part<SubTapToPumpJackComponent>(*jack.Lever, provider, layout.Used);
-    pump._jackModel = jack.Model;
+    pump._jackModel = model;
     pump.TargetHint = jack.Hint;
     pump._startRotate = layout.ArmRest;
     pump._endRotate = layout.ArmPressed;
@@ -174,27 +208,21 @@
             "The jack's UnitAnimation must be negative: the jack rolls to the left, so its "
             "wheels' angle must grow while it is dragged");
     }
-    engine::GameObject& host = Build::Object(engine, "JackStep", parent);
-    auto& step = host.AddComponent<InstallationJackComponent>();
-    auto& provider = host.AddComponent<SubModuleProvider>();
-    step._subProvider = &provider;
+    auto [host, step, provider] = Build::Step<InstallationJackComponent>(engine, "JackStep", parent);
     // Initialize copies this into _count, so a later change has no effect until the step is
     // initialised again.
     step._countStage = layout.Stages;
-    JackObjects jack = BuildObjects(engine, host.GetTransform(), layout);
+    const JackObjects jack = BuildObjects(engine, host.GetTransform(), layout);
+    const JackDarggableModel model = ModelOf(jack);
+    // Each call lists its part in the provider, so the order of the calls is the order in which the
+    // provider clears the parts.
     auto& roll = AddRoll(host, provider, jack, layout);
     step._jackMovable = &roll;
-    // Sits on the jack's root, the object with the drag box, and takes its copy of the model after
-    // BuildObjects has filled it.
-    auto& handle = Build::Part<SubDraggableJackComponent>(*jack.Picture.Root, provider, layout.Used);
-    handle._jackModel = jack.Model;
-    handle._arrow = jack.Arrow;
-    handle._jackMovable = &jack.Follower->GetTransform();
+    auto& handle = AddHandle(provider, jack, model, layout);
     auto& wheels = AddWheels(host, provider, jack, layout);
-    auto& pulse = Build::Part<SubJackPulsarComponent>(host, provider, layout.Used);
-    pulse._size = layout.PulseSize;
-    auto& up = AddRise(host, provider, jack, layout);
-    auto& pump = AddPump(provider, jack, layout);
+    auto& pulse = AddPulse(host, provider, layout);
+    auto& up = AddRise(host, provider, jack, model, layout);
+    auto& pump = AddPump(provider, jack, model, layout);
     // Has its own switch in the layout, apart from Used, and works on a backdrop that the caller
     // supplies instead of one built here.
     auto& dimmer = AddDimmer(host, provider, backdrop, layout.DimmerUsed);
